The tests for the macro progress window check its centring just once, over a main window that has stayed where it was first placed. A user may well move or resize the main window between two macros, and a progress window that appeared at its old position would go unnoticed. The front-bringing hotkey is likewise tried only while the window is hidden. Please cover a second macro after the main window has changed place and size, with the first one stopped by the user, and the hotkey pressed while a macro is running.

The present centring check subtracts the centre of `main.frameGeometry()` from the centre of `form.frameGeometry()` and accepts a Manhattan length of at most 2. It sits in the middle of the first test, straight after the window flag checks and before the first `macroProgress` call. At that point the main window is still where the test first put it. The check therefore shows that the form can be centred once, but not that its position is worked out again for a later macro.

That difference matters because the form is a long-lived object that is hidden and shown again. The header of `TMacroProgressForm` says that `showMacro` fills the lines, centres the window over the main window and shows it in front. If the centring moved to the constructor, or ran only on the first show, the present comparison would still pass, while a user who had moved the main window would see the progress window in the wrong place.

A concrete case makes this clear. With the main window at 120, 80 and a size of 640 by 480, the centre of its geometry is 439, 319 in `QRect` arithmetic. After a change to 100, 240 with a size of 600 by 400, the centre is 399, 439. A form left at the old centre would then be off by 40 pixels horizontally and 120 vertically, a Manhattan length of about 160, far beyond the tolerance of 2. The present lines never create this situation. The new test does, and it would fail with such a form.

The comparison is now needed in several places, so I want it in one helper. A void function with `EXPECT_LE` inside would report failures at the helper's own line, which is awkward when a test asks the same question twice. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(CentredOver(form, main))` fails at the calling line, and the message still carries both offsets. The limit stays at two pixels in all, measured through frame geometry, so the existing check loses nothing.

I prefer a separate test to a longer first one. The first test already covers texts, fonts, flags and visibility, and moving its main window midway would make its later expectations harder to read. The new test tells one story: a macro runs, the user stops it, the main window changes, and a macro runs again. Both runs use the name Night on purpose, so the name line has the same text each time and a failure points to the position rather than to a different text width.

The new geometry needs some care. The tests probably run on Qt's offscreen platform, because the shared test environment selects it when nothing else is configured, and its screen is likely not large. I therefore keep the second centre near the first one horizontally and make most of the move vertical. Using `setGeometry` for both placements also keeps them on the same kind of call, and changing the size as well as the position means that a form following only the top left corner would be caught too.

The stopped run also lets me use the text "Macro stopped by user...", which takes a place in the collected status list between two start messages. For the input sequence start, stop, start, the list should hold exactly these three texts in that order. The progress text "Executing: .AA5,3" must not appear in it, since that goes to the form. On the second show the progress line should read "Macro Started..." again instead of the last command of the stopped run.

The hotkey has two cases, and the comment in the first test spells out the hidden one: `bringToFront` leaves a hidden form hidden. The opposite case belongs just before the macro finishes. There the form is visible and its progress line reads "Executing: .AA5,3". After `bringToFront` it should still be visible, still be centred and still show that line, so an implementation that went through `showMacro` again and reset the line to "Macro Started..." would be caught.

I leave the stacking order and the active window out of these checks. Both depend on the window system, and an offscreen platform probably says little about them, so such an assertion could fail for reasons that have nothing to do with the form. I also do not assert what a hidden form does while the main window moves, because only its position at the next show matters to a user. The opening comment of the file should mention the new subject, since it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks TMacroProgressForm through MacroWindowView, which passes macro status texts to a callback
- * and drives the form's three lines and its visibility, and checks that MacroHotkeys exist only on
- * an X11 session.
+ * and drives the form's three lines and its visibility, checks the form's place over a main window
+ * that moves between two macros, and checks that MacroHotkeys exist only on an X11 session.
  */
 #include "matrix/ui/macro_hotkeys.h"
 #include "matrix/ui/macro_progress_form.h"
@@ -16,6 +16,16 @@
 
 namespace qv {
 namespace {
+
+// Centres are compared through frame geometry, allowing two pixels of rounding in all.
+::testing::AssertionResult CentredOver(const QWidget& form, const QWidget& main)
+{
+    const QPoint offset = form.frameGeometry().center() - main.frameGeometry().center();
+    if (offset.manhattanLength() <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the centres are apart by " << offset.x() << "," << offset.y();
+}
 
 TEST(TMacroProgressFormTest, ShowsTheMacroCentredOverTheMainWindow)
 {
@@ -43,11 +53,14 @@
     }
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    // Centres are compared through frame geometry, allowing two pixels of rounding in all.
-    const QPoint offset = form.frameGeometry().center() - main.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    EXPECT_TRUE(CentredOver(form, main));
 
     view.macroProgress("Executing: .AA5,3");
+    EXPECT_EQ(form.progressLine(), QStringLiteral("Executing: .AA5,3"));
+    // With the form shown, bringToFront keeps it shown, in place and with its progress.
+    form.bringToFront(); // a hotkey while the macro runs
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(CentredOver(form, main));
     EXPECT_EQ(form.progressLine(), QStringLiteral("Executing: .AA5,3"));
     view.macroStatus("Macro finished...");
     view.hideMacroWindow();
@@ -61,6 +74,34 @@
     view.showMacroWindow("Morning");
     EXPECT_EQ(form.nameLine(), QStringLiteral("QV-Matrix is executing the macro called: Morning"));
     EXPECT_EQ(form.progressLine(), QStringLiteral("Macro Started..."));
+}
+
+TEST(TMacroProgressFormTest, CentresAgainAfterTheMainWindowMoved)
+{
+    QWidget main;
+    main.setGeometry(120, 80, 640, 480);
+    main.show();
+    TMacroProgressForm form(&main);
+    QStringList status;
+    MacroWindowView view(form, [&](const QString& text) { status << text; });
+
+    view.macroStatus("Macro Started... [Night]");
+    view.showMacroWindow("Night");
+    EXPECT_TRUE(CentredOver(form, main));
+    view.macroProgress("Executing: .AA5,3");
+    view.macroStatus("Macro stopped by user...");
+    view.hideMacroWindow();
+    EXPECT_FALSE(form.isVisible());
+
+    // The same macro runs again, so only the main window's place and size differ.
+    main.setGeometry(100, 240, 600, 400);
+    view.macroStatus("Macro Started... [Night]");
+    view.showMacroWindow("Night");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(CentredOver(form, main));
+    EXPECT_EQ(form.progressLine(), QStringLiteral("Macro Started..."));
+    EXPECT_EQ(status, (QStringList{"Macro Started... [Night]", "Macro stopped by user...",
+                                   "Macro Started... [Night]"}));
 }
 
 TEST(MacroHotkeysTest, OnlyAnX11SessionHasThem)
